When a check in the tape codec tests fails, the output should say what actually went wrong. Today, the byte table test cannot tell a missing or failing iconv converter from a byte that has no character. A broken converter is therefore reported as a mapping error, and for 0x98 it can even pass as the expected result. iconv's own failures must be reported as such, with the system's reason. In the character-splitting test and the random round-trip test, every failed check inside the loops should identify the character, cut or round concerned. No check may be loosened.

IconvFromCp1251 is the reference that the byte table test compares our conversion against, and it answers with a single bool. It returns false when iconv_open fails, and it returns false when iconv rejects the byte. The comment inside the function admits the consequence: the caller cannot tell a missing converter from an unmapped byte. That is the main thing I want to put right, because a reference that cannot report its own failure makes every result built on it doubtful.

The damage goes in two directions. On a machine without the CP1251 converter, byte 0 already gives false, so ASSERT_TRUE(mapped) stops the test with the message "byte 0". A reader would naturally look for a fault in our table, although our table had no part in it. The other direction is worse. At b == 0x98 the test expects false, so an iconv_open that fails at that moment, for example because memory or descriptors ran out, satisfies EXPECT_FALSE(mapped) without glibc ever having looked at the byte.

A bool has no room for three answers, so I replace it with a small enum class, IconvOutcome, whose values are Mapped, Unmapped and Failed. I considered keeping the bool and reporting the open failure with ADD_FAILURE inside the helper. That would print the reason, but the caller would still receive false and go on to print a misleading second failure at the first byte that should be mapped. An explicit outcome lets the test stop at once, and it keeps the decision about what is fatal in the test body.

The distinction inside iconv itself comes from errno. EILSEQ is what iconv reports for an input sequence it cannot convert, and for a one-byte input that means the code page has no character there. Any other errno, such as E2BIG for a full output buffer, means that the question was not answered, so it becomes Failed. I read errno before iconv_close, since that call may set errno too. After a failed iconv_open I likewise copy errno before building any string, because an allocation could disturb it. The file already includes cerrno, so only cstring is needed for std::strerror.

With a missing converter, the present test ends at byte 0 with a false mapped and the words "byte 0". Under the new lines, iconv_open fails with EINVAL, the outcome is Failed, and the first assertion in the loop prints "iconv_open CP1251 to UTF-8: Invalid argument" under a trace that says "byte 0". When the converter is there, byte 0x98 gives EILSEQ and therefore Unmapped, which is exactly what that branch now requires. The other 255 bytes must be Mapped, as they had to be before.

I put the byte number in a SCOPED_TRACE at the top of the loop instead of repeating it on each check. The two checks in the 0x98 branch carry no byte today, and the trace covers them together with the new assertion. I keep the number in decimal, as the present messages have it. The message on the Unmapped check also prints what iconv wrote, so that a C library which does map 0x98 would show its answer.

The character-splitting test has a smaller version of the same problem. For each cut inside a character it checks the text that head returns, with "at most" and the cut in the message, and then checks whole with no message at all. Take a two-byte character starting at offset 3: cuts 3 and 4 are both tried, and if whole came back true for cut 4 only, the failure would name neither cut. With the same message as its neighbour, it says "at most 4". The two checks just above print k as a bare number, so I label it as the character it counts.

In the random test, three of the four assertions print the input and the last one adds no message. None of them prints the round. The seed is fixed, so the round number is the quickest way back to a failing input in a debugger, and it also tells whether that was a tenth round with a length of up to 400. One trace after the bytes are drawn gives all four assertions the round and the input, and the separate messages can then go.

Building that trace for each of the 3000 rounds costs a little formatting, but the inputs are at most 400 bytes long, so I accept it. The trace does not touch the random generator, so the sequence of inputs stays the same. A fatal assertion still ends the test at the first bad round.

No expected value changes in any of these tests. The only stricter point is that a failure of iconv can no longer count as a missing character. IconvFromCp1251 lives in this file's anonymous namespace, so its changed signature affects only this file. The thing to check on other platforms is that their iconv also uses EILSEQ for 0x98, but the test is written against glibc, so I rely on that here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <random>
@@ -29,14 +30,20 @@
 
 namespace {
 
-// glibc's own conversion of one byte; false where it has no character for it.
-bool IconvFromCp1251(unsigned char byte, std::string& out)
+// What glibc makes of one byte: Unmapped where the code page has no character for it, Failed
+// where iconv could not answer at all (no converter, no memory).
+enum class IconvOutcome { Mapped, Unmapped, Failed };
+
+// glibc's own conversion of one byte; error tells the call and the system's reason when it is
+// Failed.
+IconvOutcome IconvFromCp1251(unsigned char byte, std::string& out, std::string& error)
 {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    // A failed open also returns false, so the caller cannot tell a missing converter from an
-    // unmapped byte.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        error = std::string("iconv_open CP1251 to UTF-8: ") + std::strerror(err);
+        return IconvOutcome::Failed;
+    }
     char in[1] = {static_cast<char>(byte)};
     // Eight bytes hold any single UTF-8 character, which is at most four bytes.
     char buf[8] = {};
@@ -45,10 +52,17 @@
     std::size_t inLeft = 1;
     std::size_t outLeft = sizeof buf;
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // Read before iconv_close, which may set errno too.
+    const int err = ok ? 0 : errno;
     iconv_close(cd);
     // Whatever iconv wrote is kept even on failure; outPtr - buf is the count of bytes written.
     out.assign(buf, static_cast<std::size_t>(outPtr - buf));
-    return ok;
+    if (ok)
+        return IconvOutcome::Mapped;
+    if (err == EILSEQ)
+        return IconvOutcome::Unmapped;
+    error = std::string("iconv: ") + std::strerror(err);
+    return IconvOutcome::Failed;
 }
 
 // The lines of bytes as the program keeps them when it reads a file.
@@ -71,20 +85,26 @@
     // Every byte value is checked both ways: to UTF-8 against iconv, then back again to the same
     // single byte.
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
         const std::string ours = Cp1251ToUtf8(Byte(b));
         std::string theirs;
-        const bool mapped = IconvFromCp1251(static_cast<unsigned char>(b), theirs);
+        std::string error;
+        const IconvOutcome outcome =
+            IconvFromCp1251(static_cast<unsigned char>(b), theirs, error);
+        // Without glibc's answer there is nothing to compare with, for 0x98 either.
+        ASSERT_NE(outcome, IconvOutcome::Failed) << error;
         if (b == 0x98) {
             // Unassigned in the code page; kept as U+0098 so no byte is lost.
-            EXPECT_FALSE(mapped);
+            EXPECT_EQ(outcome, IconvOutcome::Unmapped)
+                << "iconv gave " << testing::PrintToString(theirs);
             EXPECT_EQ(ours, "\xC2\x98");
         } else {
-            ASSERT_TRUE(mapped) << "byte " << b;
-            EXPECT_EQ(ours, theirs) << "byte " << b;
+            ASSERT_EQ(outcome, IconvOutcome::Mapped) << "iconv has no character for it";
+            EXPECT_EQ(ours, theirs);
         }
         // The way back must also hold for 0x98, so that no byte of a file is lost by a read and a
         // rewrite.
-        EXPECT_EQ(Utf8ToCp1251(ours), Byte(b)) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1251(ours), Byte(b));
     }
 }
 
@@ -145,15 +165,15 @@
         std::size_t start = 0;
         // start is the byte offset in text where character k begins.
         for (std::size_t k = 0; k < c.chars.size(); ++k) {
-            EXPECT_EQ(Utf8ToCp1251(c.chars[k]), bytes.substr(k, 1)) << k;
-            EXPECT_EQ(lines.part(0, k, 1), c.chars[k]) << k;
+            EXPECT_EQ(Utf8ToCp1251(c.chars[k]), bytes.substr(k, 1)) << "character " << k;
+            EXPECT_EQ(lines.part(0, k, 1), c.chars[k]) << "character " << k;
             for (std::size_t cut = start; cut < start + c.chars[k].size(); ++cut) {
                 bool whole = true;
                 // Any cut inside character k's bytes yields only the characters before it, with
                 // whole false. For a two-byte character at offset 3, cuts 3 and 4 both return the
                 // first 3 bytes.
                 EXPECT_EQ(lines.head(0, cut, whole), text.substr(0, start)) << "at most " << cut;
-                EXPECT_FALSE(whole);
+                EXPECT_FALSE(whole) << "at most " << cut;
             }
             start += c.chars[k].size();
         }
@@ -232,14 +252,17 @@
             // of the draw.
             ch = r % 3 == 0 ? special[(r >> 8) % special.size()] : static_cast<char>(r >> 8);
         }
+        // With the fixed seed, the round leads straight back to the input that failed.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", bytes " << testing::PrintToString(bytes));
         const Lines lines = ParseLog(bytes);
         // Parsed lines written out must read back unchanged, and the written bytes must be a fixed
         // point of parse and serialize.
         const std::string written = SerializeLog(lines);
-        ASSERT_EQ(SerializeLog(Block(bytes)), written) << testing::PrintToString(bytes);
-        ASSERT_EQ(ParseLog(written), lines) << testing::PrintToString(bytes);
+        ASSERT_EQ(SerializeLog(Block(bytes)), written);
+        ASSERT_EQ(ParseLog(written), lines);
         // A file already in our own form comes back byte for byte.
-        ASSERT_EQ(SerializeLog(ParseLog(written)), written) << testing::PrintToString(bytes);
+        ASSERT_EQ(SerializeLog(ParseLog(written)), written);
         // Arbitrary bytes, 0x98 included, must survive the trip to UTF-8 and back.
         ASSERT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
     }
